When the watched program crashes or exits with a non-zero status before drawing its first frame, `startup_watch` keeps waiting for the rest of its one-minute limit. It then prints only that the program never mapped or never drew its window, which reads like a hang. A broken build therefore stalls a benchmark run and hides the reason.

The watcher should give up shortly after such a failure, and its message should include the exit status. A first frame that was drawn just before the failure should still count. A program that exits with status 0 should keep the full minute, because a launcher may leave the window to another process.

The watch loop in `main` runs until `drawn` is set or `NextEvent` returns null. `NextEvent` is given the final deadline, `start + 60'000'000`, so null means that the whole minute has passed. Nothing in the loop looks at the child process. The first `wait4` on it comes after the loop, so a program that dies early stays unreaped while the watcher waits for a window that cannot appear.

Take a program that hits a segmentation fault 50 ms after it is spawned. At present the loop ends at about 60 s, `wait4` then collects the child at once, and the output says that the program never mapped its window, with return value 1. The status that would explain the failure is already in `status`, but it is only turned into `exitStatus` after the early return, so it is never shown.

The loop has to notice that the child has ended while it is still waiting for events. I check the child at the top of each pass and let `NextEvent` wait at most 10 ms at a time, bounded by the real deadline. A null event then has two meanings, so the loop breaks only if the deadline has really passed and otherwise goes round again. Checking at the top, and not only after an empty wait, means that a steady stream of events from other windows cannot hide the child's death.

I considered a `SIGCHLD` handler and a process file descriptor. A handler brings global state and a race between checking and going to sleep, and a process descriptor ties the tool to newer kernels. The existing reaping loop already polls with `WNOHANG` every 10 ms, so the same rhythm fits here. An arriving X event should still end the wait immediately, because only the upper bound of the wait gets shorter, so the measured times should not become coarser.

Reaping inside the loop has a consequence further down. Once `wait4` has collected the child, a second call fails with `ECHILD`, and the present code would report that as "lost the program". The pid may also be reused, so it must not be signalled later. I therefore keep the pid, the ended flag, the status and the `rusage` together in a small `Program` struct. `HasEnded` calls `wait4` only while the program has not been reaped, and both loops go through it. The resource figures are the ones from the successful `wait4`, as they are now.

Giving up at the very moment of death would be wrong. The program may have mapped and drawn its window just before it exited, and the matching events may still be on their way through the X server. A round trip on the watcher's own connection would not settle this, because it does not prove that the server has read everything the other client sent. So a failure moves the deadline to one second from then, and `std::min` makes sure that this never extends the original limit. If the map and the damage arrive within that second, the normal result line is printed with the non-zero status in it.

Exit status 0 needs different treatment. A launcher script can start the real program in the background and end cleanly, and today the watcher can still time that window. Cutting the wait short there would break a use that works, so only a non-zero result shortens the deadline. A clean exit is still reaped early, but the watch goes on for the full minute as before.

The conversion of a wait status into a single number is now needed in two places: to decide whether the program failed, and to report it. I move the existing expression into `ExitStatus`, so a normal exit gives its own code and a death by signal gives 128 plus the signal number. With the segmentation fault from the example, which is signal 11 on Linux, the new lines notice the failure within about 10 ms, stop at roughly 1.06 s, and report that the program ended with status 139 and never mapped its window.

The existing message stays as it is for a program that is still running at the deadline, or that exited with 0 without showing a window. In those cases a status would mislead, since it might only reflect the `SIGKILL` sent by the watcher itself. The `failed` flag separates the two messages, and both paths still return 1. The opening comment should also say when a message replaces the result line, since it describes the output.

Four cases are worth testing on a virtual display. A program that exits with 3 at once should end the watch in a little over a second, with 3 in the message. One that maps its window and then crashes before drawing should say "drew" instead of "mapped". One that draws and immediately exits with 3 should still print its result line. A script that starts a windowed program in the background and exits with 0 should be timed as it is today.

@@ -6,6 +6,8 @@
 // are included. "mapped" is the MapNotify of its first top-level window; "drawn" is the first
 // damage to that window after the map, which is the program's first frame. CPU time, peak
 // memory and minor page faults are the child's own over its whole run, from wait4.
+// When no first frame comes within a minute, or within a second of the program ending with a
+// failure, it prints a message to stderr instead and exits with 1.
 //   startup_watch PROGRAM [ARGS...]
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -18,6 +20,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +55,31 @@
     if (!reply)
         Fail("cannot intern an atom");
     return reply->atom;
+}
+
+// The watched program; status and usage hold once it has ended and been reaped.
+struct Program {
+    pid_t pid = 0;
+    bool ended = false;
+    int status = 0;
+    rusage usage{};
+};
+
+// Whether the program has ended, reaping it the first time that is seen.
+bool HasEnded(Program &program) {
+    if (!program.ended) {
+        const pid_t done = wait4(program.pid, &program.status, WNOHANG, &program.usage);
+        if (done < 0)
+            Fail("lost the program");
+        program.ended = done == program.pid;
+    }
+    return program.ended;
+}
+
+// The exit status of an ended program; 128 plus the signal number when a signal ended it.
+int ExitStatus(const Program &program) {
+    return WIFEXITED(program.status) ? WEXITSTATUS(program.status)
+                                     : 128 + WTERMSIG(program.status);
 }
 
 // Waits for the next X event, at most until the deadline; nullptr when none came in time.
@@ -96,17 +124,28 @@
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 
     const long long start = NowUs();
-    pid_t child = 0;
-    if (posix_spawn(&child, argv[1], nullptr, nullptr, argv + 1, environ) != 0)
+    Program program;
+    if (posix_spawn(&program.pid, argv[1], nullptr, nullptr, argv + 1, environ) != 0)
         Fail("cannot start the program");
 
     std::optional<long long> mapped, drawn;
     xcb_window_t window = XCB_NONE;
-    const long long deadline = start + 60'000'000;
+    long long deadline = start + 60'000'000;
+    bool failed = false;
     while (!drawn) {
-        const Event event = NextEvent(connection, deadline);
-        if (!event)
-            break;
+        // Events from a failed program's last moments may still be on their way, so allow them
+        // a second. One that ended with 0 may have left its window to another process.
+        if (!failed && HasEnded(program) && ExitStatus(program) != 0) {
+            failed = true;
+            deadline = std::min(deadline, NowUs() + 1'000'000);
+        }
+        // Wait in short steps, so that the program's end is noticed while no events come.
+        const Event event = NextEvent(connection, std::min(deadline, NowUs() + 10'000));
+        if (!event) {
+            if (NowUs() >= deadline)
+                break;
+            continue;
+        }
         const uint8_t type = event->response_type & 0x7f;
         if (type == XCB_CREATE_NOTIFY) {
             // Watch every new top-level from its creation, so its first frame cannot slip by.
@@ -141,29 +180,28 @@
         xcb_flush(connection);
     }
     // A program that does not close within seconds of being asked is killed.
-    int status = 0;
-    rusage usage{};
-    for (int waited = 0;; waited += 10) {
-        const pid_t done = wait4(child, &status, WNOHANG, &usage);
-        if (done == child)
+    for (int waited = 0; !HasEnded(program); waited += 10) {
+        if (waited >= 5000) {
+            kill(program.pid, SIGKILL);
+            wait4(program.pid, &program.status, 0, &program.usage);
+            program.ended = true;
             break;
-        if (done < 0)
-            Fail("lost the program");
-        if (waited >= 5000) {
-            kill(child, SIGKILL);
-            wait4(child, &status, 0, &usage);
-            break;
         }
         usleep(10'000);
     }
     xcb_disconnect(connection);
 
+    const int exitStatus = ExitStatus(program);
     if (!mapped || !drawn) {
-        std::fprintf(stderr, "startup_watch: %s never %s its window\n", argv[1],
-                     mapped ? "drew" : "mapped");
+        const char *missed = mapped ? "drew" : "mapped";
+        if (failed)
+            std::fprintf(stderr, "startup_watch: %s ended with status %d and never %s its window\n",
+                         argv[1], exitStatus, missed);
+        else
+            std::fprintf(stderr, "startup_watch: %s never %s its window\n", argv[1], missed);
         return 1;
     }
-    const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const rusage &usage = program.usage;
     const long long cpu = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1'000'000LL +
                           usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
     std::printf("%lld %lld %lld %ld %ld %d\n", *mapped, *drawn, cpu, usage.ru_maxrss,
